A change of main place that has no destination (code -1) should not be carried out. Today changeUI saves and goes ahead with it, and completing a change with no destination overwrites the scene code with -1. Refuse such requests without saving, and keep the current scene code.

changeUI tests only whether an earlier change is still running before it goes on to StorageData::onSave. It never looks at the value of to, so NoneFlag is accepted like any real place. By its contract, a loading or transition screen then carries the change, and in this case that screen has nowhere to lead. transitionComplete has the matching gap: it builds an intent from toUIFlag, hands it to ui->pushUI and copies toUIFlag into sceneFlag without asking whether a destination was noted. Because it resets toUIFlag to NoneFlag afterwards, a second call for the same change meets exactly that state.

Take a change from 6 to 3. The first transitionComplete pushes an intent for 3 and sets sceneFlag to 3, then both codes go back to -1. If the function runs again, the present lines push an intent for -1 and set sceneFlag to -1, so the manager forgets that place 3 is open. With the new condition the second call pushes nothing and sceneFlag stays 3. Similarly, changeUI(LoadFlag, GameFlag, NoneFlag) saves and proceeds today, while afterwards it logs the refusal and returns before the save.

I want both checks, because neither covers the other. Refusing in changeUI stops a bad request before a carrier is shown, but it cannot help with a repeated completion, or with a toUIFlag cleared through its public setter. In transitionComplete I prefer a condition around the push and the assignment to an early return, so that the resets that follow still run on both paths. I compare with NoneFlag only and do not ask isScreenRegistered: a screen maker can supply screens for codes the table does not hold, so a registration test could refuse a valid destination.

The new check in changeUI belongs after the isChangingUI test and before the save, which keeps the existing comment about refused requests true. The from code needs no check, since it does not decide what gets opened. Callers that name a real destination, such as the return from GameFlag to FarmFlag through LoadFlag, get the same result as today. A test should pin down that completing twice leaves sceneFlag at the destination and pushes only once, and that a change to NoneFlag leaves the stack and both codes untouched.

@@ -258,6 +258,12 @@
 void SceneManager::changeUI(UIFlag via, UIFlag from, UIFlag to) {
     // A second request while the first is on its way would stack two loading screens.
     if (isChangingUI()) return;
+    // Without a destination the carrier would cover the current place and then open nothing.
+    if (to == NoneFlag) {
+        engine::log("screens: the change from code %d names no destination; the place stays %d",
+                    static_cast<int>(from), static_cast<int>(sceneFlag));
+        return;
+    }
     // Saved before the scene is checked, so progress is written even when there is no scene to
     // carry the change. A request refused above does not save.
     StorageData::getInstance()->onSave();
@@ -280,11 +286,16 @@
 // back to -1.
 void SceneManager::transitionComplete(BaseUI* ui) {
     if (!ui) return;
-    const UiIntent intent(std::string(), std::string(), std::string(), UiIntent::kDefaultZ, 0, toUIFlag, PushAtStart);
-    // The from and to codes are still set during this push, while sceneFlag still names the old
-    // place, so a screen that reads them on entering sees the change in progress.
-    ui->pushUI(intent, OpenAloneState);
-    sceneFlag = toUIFlag;
+    // A second call for the same change finds no destination: nothing is opened then, and sceneFlag
+    // keeps naming the place that is open.
+    if (toUIFlag != NoneFlag) {
+        const UiIntent intent(std::string(), std::string(), std::string(), UiIntent::kDefaultZ, 0, toUIFlag,
+                              PushAtStart);
+        // The from and to codes are still set during this push, while sceneFlag still names the old
+        // place, so a screen that reads them on entering sees the change in progress.
+        ui->pushUI(intent, OpenAloneState);
+        sceneFlag = toUIFlag;
+    }
     fromUIFlag = NoneFlag;
     toUIFlag = NoneFlag;
     // Released after the push, because ui can be this same screen and the manager's reference may
